Simplify the bookkeeping in `fetch_release_feed`. A failed fetch must not hand back a partly read body, but today each failure path that may already hold data has to clear it by hand, so a new path can easily forget. The child's pid is also taken out of `FeedFetches` twice on a normal run, and the second time comes after the child is reaped, when the pid may already belong to another fetch. A failure should carry just its error text, and each registered pid should be removed once, before the reap. Error texts and successful results stay the same.

`fetch_release_feed` fills one `FeedFetch result` as it goes, and the same object serves for success and for failure. Because curl's output is appended straight to `result.body`, the size limit, the bad wait status and the `catch` block each call `result.body.clear()` before they set `result.error`. The refusal path skips the clear, which is correct only because nothing has been read at that point. So the rule that a failure carries no body is repeated in three places instead of being stated once.

The pid has a similar problem. `Unregister` removes it from `fetches` in its destructor, and the function also calls `fetches->remove(child.pid())` before `child.wait()`. The early call is necessary, because `abandon()` sends SIGKILL to every pid in `running_`, and a reaped pid may belong to somebody else. However, the destructor still runs when the function returns, so on the normal path there is a second `remove` after the reap.

That second call is usually harmless, but not always. Suppose this child has pid 4242 and `wait()` reaps it. Another thread then starts a fetch whose child is given 4242 and registers it with `add`. When the first call returns, its destructor erases 4242, which is now the other fetch's entry. If the server stops at that moment, `abandon()` misses the second curl, and that fetch can keep its thread until the `--max-time` of 10 seconds runs out. With the new code the first call has already let go of `fetches`, so its destructor does nothing and the other entry survives.

For the body, I read into a local `std::string body` and build the result only at the point of return. A small `failed_fetch` helper takes the error text and returns a `FeedFetch` whose `ok` keeps its default of false and whose `body` is empty. Since the helper never receives the partly read data, no path has anything to clear. Success moves `body` into the result together with `ok` set to true. I prefer this to a helper that clears and fills a shared `result`, because that would still leave partial data in the object that is eventually returned.

For the pid, I give `Unregister` a `now()` function that removes the pid and then sets its `fetches` pointer to null. The destructor calls the same function, so an early return or an exception still unregisters the child, while a run that has already called `now()` does not do it again. Simply deleting the explicit call would be wrong, because the pid would then stay registered during and after `wait()`. Putting the guard in an inner block would also work, but the whole read loop would have to move one level deeper for the sake of one call.

The order of destruction has to stay as it is. `unregister` is declared after `child`, so on an oversized feed or a failed read the pid leaves the set before the child's destructor kills and reaps the process. A null `fetches`, which is the default argument, remains valid because `now()` checks the pointer before using it.

Two inputs show that results do not change. With `max_body` at 1048576, 1048000 bytes already collected and a read of 1000 more, the sum is 1049000, so both versions return an empty body and "release feed larger than 1048576 bytes". If curl writes 5000 bytes and then exits with 28, the present code clears those bytes and reports "curl exited with exit status: 28". The new code reports the same text, and the 5000 bytes are discarded with the local string.

A test should run a stand-in program that prints some text and exits with a nonzero status, then check that `ok` is false, `body` is empty and the error names that status. It should also cover a body of exactly `max_body` bytes and one that is a byte longer, and a `FeedFetches` that was abandoned beforehand, which must give "the server is stopping". The pid reuse case depends on the kernel handing out the same number at the right moment, so I would rely on reading `now()` for that one and not on a timing test.

@@ -52,9 +52,19 @@
   for (pid_t pid : running_) ::kill(pid, SIGKILL);
 }
 
+namespace {
+
+// A failed fetch carries its error text alone, never a partly read body.
+FeedFetch failed_fetch(std::string error) {
+  FeedFetch result;
+  result.error = std::move(error);
+  return result;
+}
+
+}  // namespace
+
 FeedFetch fetch_release_feed(const std::string& curl_program, const std::string& url, FeedFetches* fetches,
                              std::size_t max_body) {
-  FeedFetch result;
   try {
     common::SpawnOptions options;
     options.argv = {curl_program, "-fsSL", "--max-time", "10", url};
@@ -63,31 +73,30 @@
     options.err = common::Stdio::null;  // curl's messages are not used
     common::ChildProcess child = common::ChildProcess::spawn(options);
     // The child's destructor kills and reaps it on every early return.
-    if (fetches && !fetches->add(child.pid())) {
-      result.error = "the server is stopping";
-      return result;
-    }
+    if (fetches && !fetches->add(child.pid())) return failed_fetch("the server is stopping");
     // Declared after child, so it is destroyed first: on an early return or a throw the pid leaves
-    // the set before child's destructor reaps it.
+    // the set before child's destructor reaps it. It removes the pid only once: after the reap the
+    // same number may be registered for another fetch.
     struct Unregister {
       FeedFetches* fetches;
       pid_t pid;
-      ~Unregister() {
+      void now() {
         if (fetches) fetches->remove(pid);
+        fetches = nullptr;
       }
+      ~Unregister() { now(); }
     } unregister{fetches, child.pid()};
+    std::string body;
     char chunk[16384];
     for (;;) {
       ssize_t n = ::read(child.stdout_fd().get(), chunk, sizeof chunk);
       if (n > 0) {
         // Checked before appending, so the body never grows past the limit: with 1048576, a total
         // of exactly 1048576 passes and 1048577 fails.
-        if (result.body.size() + static_cast<std::size_t>(n) > max_body) {
-          result.body.clear();
-          result.error = "release feed larger than " + std::to_string(max_body) + " bytes";
-          return result;
+        if (body.size() + static_cast<std::size_t>(n) > max_body) {
+          return failed_fetch("release feed larger than " + std::to_string(max_body) + " bytes");
         }
-        result.body.append(chunk, static_cast<std::size_t>(n));
+        body.append(chunk, static_cast<std::size_t>(n));
       } else if (n == 0) {
         break;
       } else if (errno != EINTR) {
@@ -96,22 +105,17 @@
     }
     // Must precede wait(): once the child is reaped its pid can be reused, and abandon() would
     // then kill an unrelated process.
-    if (fetches) fetches->remove(child.pid());
+    unregister.now();
     int status = child.wait();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      result.ok = true;
-      return result;
-    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, std::move(body), {}};
     // curl may have written part of a body before failing, for example when --max-time cut the
-    // transfer.
-    result.body.clear();
-    result.error = WIFEXITED(status) ? "curl exited with exit status: " + std::to_string(WEXITSTATUS(status))
-                                     : "curl exited with signal: " + std::to_string(WTERMSIG(status));
+    // transfer. That part is dropped here.
+    return failed_fetch(WIFEXITED(status)
+                            ? "curl exited with exit status: " + std::to_string(WEXITSTATUS(status))
+                            : "curl exited with signal: " + std::to_string(WTERMSIG(status)));
   } catch (const std::exception& e) {
-    result.body.clear();
-    result.error = e.what();
+    return failed_fetch(e.what());
   }
-  return result;
 }
 
 std::optional<std::string> ReleaseFeedCache::fresh(ReleaseFeed feed) {
